While a Plug and Play stop is pending, every serial request that arrives is held until the stop is settled, even one that only asks for a setting the port keeps in its own memory. An application that reads the baud rate, line control, special characters, handshake or time-outs then waits for no reason. Answer those five queries during a pending stop. A query must not overtake requests that are already held, because it could then report a setting that an earlier held request is about to change. Refusal after removal has begun must stay as it is.

Today HoldsRequests decides from the accept bits alone. If PnpAcceptStopPending is set and neither bit of PnpAcceptLeaving is, AdmitRequest holds the request, and the only kind of request exempted before that test is IRP_MJ_PNP. What the request wants is never considered. For a read or a write that is right, because the device is about to lose its resources. For a query about the baud rate it is needless, because the port keeps that value in CurrentBaud, and the line control, special characters, handshake and time-outs have fields of their own in PortExtension.

The decision therefore has to look at the request as well as at the state. I want a short, explicit list of control codes: the GET codes for baud rate, line control, chars, handflow and timeouts. I leave IOCTL_SERIAL_GET_COMMSTATUS off it, since that request clears the error word as well as reading it and so is more than a query. The wait mask also stays off the list, because the wait-on-mask requests have a queue of their own and I do not want to reason about that ordering here. The handlers for the five codes probably only copy from the port extension, and that should be confirmed in the control code before this goes in.

The simplest version would exempt these queries next to the Plug and Play exemption, before any lock is taken. That would be wrong for overlapped callers. Suppose a request to set the baud rate arrives during a pending stop and is held, and a query for the baud rate follows it. If the query goes straight through, it reports the old rate although it was sent after the change. Today both are held, so the query does not run ahead of the change. So a query may pass only while HeldRequests is empty.

That condition fixes where the test belongs. HeldRequests is guarded by the cancel lock, so the list can only be examined after IoAcquireCancelSpinLock. AdmitRequest already reads the accept state a second time at that point, because a stop called off or a removal begun may have emptied the list in the meantime. Replacing the second test with one that also considers the request and the list keeps the whole decision under a single hold of the lock. The first, lock-free test stays as it is, so requests arriving in the normal state pay nothing extra.

A concrete case: accept is PnpAcceptStopPending (0x2), the held list is empty, and the request carries IOCTL_SERIAL_GET_BAUD_RATE. Under the present lines HoldsRequests is true at both reads, so the request goes on to be held. With the new test the second decision is that it need not wait, the lock is released, and AdmitUnheld returns STATUS_SUCCESS because no leaving bit is set. If a request to set the baud rate is already on the list, the same query is held behind it, exactly as now.

Removal needs no special treatment. If PnpAcceptRemoving or PnpAcceptSurpriseRemoved is set, HoldsRequests is false whatever the request is, and AdmitUnheld still sets STATUS_DELETE_PENDING. If removal begins between the two reads, the second read sees the bit, and a query is refused like any other request.

Counting also stays sound. A query that passes keeps the count AdmitRequest took for it, like any admitted request, so a drain that is still in progress waits for it. One that arrives after a stop has drained can run beside the rest of the stop, which is acceptable only because these five requests read stored settings and have no need of the device. That is the reason to keep the list narrow, and I want the comment on it to say so.

FailIfErrorAbort already picks out one control code by checking MajorFunction and then IoControlCode. The new test needs the same two steps, so I put them in one small helper that returns the code, or 0 for a request that is not IRP_MJ_DEVICE_CONTROL, and use it in both places. IOCTL_SERIAL_GET_COMMSTATUS is not 0, so the outcome of the error-abort test is unchanged. A query admitted during a stop goes on through its dispatch routine as it would at any other time.

What a caller notices is that one of these five queries can now be answered at once where it used to be left pending. Tests should pin down that each of the five is admitted with a stop pending and nothing held, and that one sent after a held request is held too. They should also show that a read is still held and that a query after removal has begun gets STATUS_DELETE_PENDING. Any existing test that uses one of these queries as its example of a held request would have to be checked first.

@@ -2,9 +2,41 @@
 // for the requests inside the driver; the Plug and Play state decides whether it may go on.
 #include "requests/requests.h"
 
-// A pending stop holds what arrives, unless removal has begun.
+// A pending stop holds what arrives, unless removal has begun. This is the state's part of the
+// decision; MustHold adds the request's.
 static BOOLEAN HoldsRequests(ULONG Accept) {
     return (Accept & PnpAcceptStopPending) && !(Accept & PnpAcceptLeaving);
+}
+
+// The control code of a device control request; 0, which is no serial code, for any other request.
+static ULONG ControlCodeOf(PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return 0;
+    return stack->Parameters.DeviceIoControl.IoControlCode;
+}
+
+// A query answered from the settings the port keeps, without the device. Such a request may run
+// beside a stop that has already drained, so nothing that reaches the chip or changes the port's
+// state belongs here.
+static BOOLEAN ReadsSettingOnly(PIRP Irp) {
+    switch (ControlCodeOf(Irp)) {
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+    case IOCTL_SERIAL_GET_LINE_CONTROL:
+    case IOCTL_SERIAL_GET_CHARS:
+    case IOCTL_SERIAL_GET_HANDFLOW:
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Whether this request has to wait for the stop to be settled; the cancel lock guards the list. A
+// settings query waits only behind requests already held: one of them may change what it reads.
+static BOOLEAN MustHold(PIRP Irp, PortExtension *Port, ULONG Accept) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    if (!HoldsRequests(Accept)) return FALSE;
+    return !ReadsSettingOnly(Irp) || !IsListEmpty(&Port->HeldRequests);
 }
 
 // The outcome for a request that is not held: admitted, or refused once removal has begun.
@@ -26,6 +58,8 @@
     // Plug and Play requests are what move the state on; they are never held or refused here.
     if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_PNP) return STATUS_SUCCESS;
 
+    // The state alone settles most requests here; whether a settings query may pass a pending stop
+    // depends on the held list, which takes the lock.
     if (!HoldsRequests(accept)) return AdmitUnheld(Irp, accept);
 
     KIRQL irql;
@@ -34,7 +68,7 @@
     // off, or a removal begun, since the first read may already have emptied the list, which would
     // then never see this request.
     accept = CurrentAcceptState(Port);
-    if (!HoldsRequests(accept)) {
+    if (!MustHold(Irp, Port, accept)) {
         IoReleaseCancelSpinLock(irql);
         return AdmitUnheld(Irp, accept);
     }
@@ -71,11 +105,8 @@
     KeReleaseSpinLock(&port->ControlLock, irql);
     if (!abort) return STATUS_SUCCESS;
 
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     // The one request that reads and clears the error word must get through.
-    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_GET_COMMSTATUS)
-        return STATUS_SUCCESS;
+    if (ControlCodeOf(Irp) == IOCTL_SERIAL_GET_COMMSTATUS) return STATUS_SUCCESS;
 
     Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = STATUS_CANCELLED;
